On POSIX hosts a file search fills in only the name of each entry. `dwFileAttributes` keeps whatever the caller's structure held before, normally 0, so a caller cannot tell a folder from a file without asking about each name again.

The wide and ANSI searches should report the kind of each result with its Win32 value: folder 0x10, file 0x80, link 0x400, and link to a folder 0x410. If the host cannot tell the kind, the attributes should be 0 and the entry should still be listed. Names, order and error codes should stay the same.

`WIN32_FIND_DATAW` and `WIN32_FIND_DATAA` both have a `dwFileAttributes` member, but the POSIX search never writes to it. `FindNextFileW` assigns `data.cFileName` and returns true, and `FindNextFileA` does the same with the converted name. The cause lies further back: `file_search` stores a vector of `wide_string`, so by the time a result is handed out there is nothing but a name to give. `list_folder` has the whole `dirent` in its hands and keeps only `d_name`, and `find_one` fills a `struct stat` and uses none of it.

A caller with a fresh structure therefore sees 0 for everything. A caller that reuses a structure with some other value in that member sees the stale value, which is worse because it looks like an answer. The declaration of the structure says that a host may list the kind alone, so I do not need to produce read-only, hidden or archive bits. The kind is enough, and it is what code that walks a folder tree most needs.

The simplest store is the one that already exists as a type. I make `file_search::names` a vector of `WIN32_FIND_DATAW`, so `FindNextFileW` can copy a complete result over the caller's structure. That also settles the stale value, because each successful call overwrites both members. A second vector of attributes beside the names would work, but the two would have to stay in step through the sort. Looking up the kind when a result is handed out would be worse still: the results are fixed when the search begins, and a late lookup would mix the old listing with the current state of the folder.

For a folder listing, the cheap source is `d_type`, which arrives with the entry and costs no further call. Some file systems report `DT_UNKNOWN`, and for those I call `fstatat` relative to the open folder with `AT_SYMLINK_NOFOLLOW`. Using the folder's descriptor avoids building a path for each name, and the lookup stays in the folder that is being read. If that call fails, for example because the entry has just been removed or the folder may be read but not searched, the attributes are 0 and the name is still listed. Failing the whole search would take away results that callers get today.

Links need one more decision. On Win32 a link to a directory carries both the directory and the reparse point bits, so 0x400 alone would hide something useful from the caller. I follow the link once with `fstatat` and add 0x10 if the target is a directory. A dangling link, or one whose target cannot be examined, stays a plain 0x400. Only links pay for this call when the host supplies `d_type`. Anything that is neither a directory nor a link, including a socket or a pipe, counts as a file and gets 0x80.

Take a folder that holds a directory `docs`, a regular file `a.txt` and a link `latest` to `docs`. With a fresh structure, the present code gives 0 for all five results, including "." and "..". With the new code, "." and ".." give 0x10, `a.txt` gives 0x80, `docs` gives 0x10 and `latest` gives 0x410. The order is unchanged, because `entry` still compares `upper` and then `name`; the attributes travel along without taking part.

A search for one literal name already calls `host::lstat`, so `find_one` can classify `status.st_mode` directly. A literal search for `a.txt` leaves the member at 0 today and gives 0x80 afterwards. The link lookup there uses `AT_FDCWD` with `at.host`, which works whether that path is absolute or relative. The plain "." pattern is answered without touching the disk, and I keep it that way: the working directory is a folder, so 0x10 is known in advance.

The extra calls can set `errno`, and `list_folder` relies on `errno` to tell the end of the listing from a read error. This is safe because the loop clears `errno` immediately before each `readdir`, and the check after the loop follows a `readdir` that returned null. A failed `fstatat` for the last entry is therefore wiped before the final read.

The ANSI call goes through `FindNextFileW` with a local `wide`, so it only has to copy `dwFileAttributes` next to the converted name. Names that do not survive the code page are still skipped. One point still has to be checked: the structure's description ties the kind to `GetFileKindW`, so the values should agree with what that function returns. They probably do, since I use the Win32 values, but links deserve a direct comparison.

A test should create a directory, a file, a link to the directory and a dangling link, then check the attributes from both `FindNextFileW` and `FindNextFileA`. It should also search for each name literally and for ".", and start with a structure whose `dwFileAttributes` holds some nonsense value, so that a stale member cannot pass. The callers I know of, such as the folder walk, pass the same structures as before and need no change to compile.

@@ -18,15 +18,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <dirent.h>
+#include <fcntl.h>
 #include <locale.h>
 #include <memory>
+#include <sys/stat.h>
 #include <vector>
 
 namespace platform {
 
 struct file_search {
-    // All results, fixed when the search begins. `next` indexes the one to hand out next.
-    std::vector<wide_string> names;
+    // All names with their attributes, fixed when the search begins. `next` indexes the one to hand out next.
+    std::vector<WIN32_FIND_DATAW> names;
     std::size_t next = 0;
 };
 
@@ -43,17 +46,46 @@
     return static_cast<char16_t>(towupper_l(unit, all_letters));
 }
 
-/// A name with what it is sorted by.
+// The kinds that a search tells apart, with the values that Win32 gives them.
+constexpr uint32 listed_folder = 0x10;
+constexpr uint32 listed_file = 0x80;
+constexpr uint32 listed_link = 0x400;
+
+/// The attributes of what has this mode. A link is followed, from the open `folder`, to see if it leads to a folder.
+uint32 attributes_of(mode_t mode, int folder, char const * name) {
+    if (S_ISDIR(mode))
+        return listed_folder;
+    if (!S_ISLNK(mode))
+        return listed_file;
+    struct stat target {};
+    // A link that leads nowhere is still a link.
+    bool const to_folder = fstatat(folder, name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+    return to_folder ? listed_link | listed_folder : listed_link;
+}
+
+/// The attributes of an entry just read from the open `folder`; 0 if the host does not tell its kind.
+uint32 listed_attributes(int folder, dirent const & read) {
+    if (read.d_type != DT_UNKNOWN)
+        return attributes_of(static_cast<mode_t>(DTTOIF(read.d_type)), folder, read.d_name);
+    // Some file systems leave the type out of the listing.
+    struct stat status {};
+    if (fstatat(folder, read.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return attributes_of(status.st_mode, folder, read.d_name);
+}
+
+/// A name with what it is sorted by, and its attributes.
 struct entry {
     wide_string upper;
     wide_string name;
+    uint32 attributes;
 
     // Case-insensitive order, with ties broken by the exact name. For example, "B" and "b" share
     // the upper "B", so "B" comes before "b".
     bool operator<(entry const & other) const { return upper != other.upper ? upper < other.upper : name < other.name; }
 };
 
-uint32 list_folder(std::u16string_view path, std::vector<wide_string> & names) {
+uint32 list_folder(std::u16string_view path, std::vector<WIN32_FIND_DATAW> & names) {
     resolved_path at;
     if (uint32 const code = resolve_target(path, at))
         return code;
@@ -77,7 +109,7 @@
         narrow_string const name = read->d_name;
         if (name == "." || name == ".." || (streams != nullptr && streams->hidden(at.host + '/' + name)))
             continue;
-        entry made{{}, from_host_name(name)};
+        entry made{{}, from_host_name(name), listed_attributes(dirfd(folder.get()), *read)};
         made.upper = made.name;
         std::transform(made.upper.begin(), made.upper.end(), made.upper.begin(), upper_case);
         found.push_back(std::move(made));
@@ -86,14 +118,14 @@
         return code_of(errno);
     std::sort(found.begin(), found.end());
     // Added here because the entries from `readdir` were skipped, so they always lead.
-    names = {u".", u".."};
+    names = {{listed_folder, u"."}, {listed_folder, u".."}};
     for (auto & e : found)
-        names.push_back(std::move(e.name));
+        names.push_back({e.attributes, std::move(e.name)});
     return 0;
 }
 
 /// The one thing that the path names, under the name that the path gives it.
-uint32 find_one(std::u16string_view path, std::u16string_view leaf, std::vector<wide_string> & names) {
+uint32 find_one(std::u16string_view path, std::u16string_view leaf, std::vector<WIN32_FIND_DATAW> & names) {
     resolved_path at;
     if (uint32 const code = resolve(path, at))
         return code;
@@ -102,11 +134,11 @@
     struct stat status {};
     if (host::lstat(at.host_path(), &status) != 0)
         return code_at(at.host, errno);
-    names.emplace_back(leaf);
+    names.push_back({attributes_of(status.st_mode, AT_FDCWD, at.host.c_str()), wide_string(leaf)});
     return 0;
 }
 
-uint32 begin_search(std::u16string_view pattern, std::vector<wide_string> & names) {
+uint32 begin_search(std::u16string_view pattern, std::vector<WIN32_FIND_DATAW> & names) {
     // Both backslash and slash count as separators.
     std::size_t const separator = pattern.find_last_of(u"\\/");
     bool const plain = separator == std::u16string_view::npos;
@@ -120,7 +152,7 @@
         return ERROR_FILE_NOT_FOUND;
     if (pattern == u".") {
         // Always there, even where the working directory may not be searched.
-        names.emplace_back(pattern);
+        names.push_back({listed_folder, wide_string(pattern)});
         return 0;
     }
     return leaf.find_first_of(u"*?") == std::u16string_view::npos ? find_one(pattern, leaf, names)
@@ -144,7 +176,7 @@
     // Once every name has been handed out, each further call reports ERROR_NO_MORE_FILES.
     if (search->next == search->names.size())
         return posix::report(ERROR_NO_MORE_FILES);
-    data.cFileName = search->names[search->next++];
+    data = search->names[search->next++];
     return true;
 }
 
@@ -159,6 +191,7 @@
     // A name that does not survive the round trip through the ANSI code page is skipped rather
     // than returned altered.
     for (WIN32_FIND_DATAW wide; FindNextFileW(search, wide);) {
+        data.dwFileAttributes = wide.dwFileAttributes;
         data.cFileName = to_ansi(wide.cFileName);
         if (from_ansi(data.cFileName) == wide.cFileName)
             return true;
